The tests of the new-data dialogue spell out the same answer script again and again for the rectangle with two bars in a .TVN data set. Most of those scripts differ in the torsion answer or in how a correction question is answered, yet each one repeats the whole run of answers up to the concrete class. A new question in the dialogue would have to be inserted by hand in each copy, and the real difference between two tests is hard to see. State that common part once, and keep the answers each test feeds exactly as they are.

The scripts for the rectangle with two bars all begin the same way. There are ten answers from the kind of section to the "x" that chooses input by coordinates, then kRectangle, an answer to the outline question, another "x", kTwoBars, and an answer to the bar question. Only after that do the material answers come, and those really do vary. Today this opening is written out in four rows of the table in SecondPhaseBranches and in four NewRun constructions in the tests after it.

The present code already makes one attempt at sharing. The local rect_tvn holds the first ten answers and serves two rows of the table. It stops there because the ninth answer, the torsion one, is fixed at "0". The torsion row and the old-standard row need "1" in that place, so they write the ten answers out again, and the separate tests cannot reach a local of another test in any case. The comment that explains the ten answers stands beside rect_tvn, so the other copies have no explanation next to them.

This matters because the scripts are positional. An answer missing from one copy does not fail where it is missing. It moves every later answer to another question, and the failure shows up somewhere further on. If the first phase gained a question, seven places would need the same insertion at the same position, and one missed copy would give a confusing transcript. It is also hard to see that the two runs in OldStandardDataSetIsWrittenWithoutTorsion differ, in their opening, only in the torsion answer.

I considered moving rect_tvn to file scope and adding a second constant with "1" in the ninth place. That would remove the least interesting part of the repetition, since every test would still have to join the outline, the bars and the two correction answers itself. A constant for the complete opening does not work either, because the correction answers sit in the middle of it. A small function fits better: it takes the torsion answer and, where a test needs them, the answers to the two correction questions, and it returns everything up to the concrete class. I call it rectangle_with_bars and put it after kTorsion, where the tests below can all use it.

The correction answers should be lists and not switches. The row with both corrections says "j" and then "-1", while the test of the corrected outline says "j", "2", "0.02,0.01" and a bare RETURN. A bool could not tell these two apart. With a default of one empty answer, the common case in which nothing is corrected needs no extra argument. The "x" that opens the bar input belongs to the function, because it follows the outline answers in all of these scripts.

The material answers stay outside. Two of the scripts use kClass35 and the others use kClass3037 with kBarSteel, so another parameter would only hide which standard a test is about. What comes after the materials varies as well: kTorsion, the final Lines{""} and kTvnLoadCase appear in some scripts and not in others. In particular, the run named taken has to end right after the steel groups, since its comment relies on the script running dry if the dialogue went on. Leaving that tail at the call keeps this visible.

Take the row "rectangle with two bars" as a first example. At present it feeds the ten answers with "0" in the ninth place, kRectangle, "", "x", kTwoBars, "", and then the materials. The call rectangle_with_bars("0") gives the same ten answers, kRectangle, the default "", "x", kTwoBars and the default "". The sequence is identical, and only the grouping of "" and "x" changes from one list of two to two lists of one.

The corrected outline is the case where an off-by-one mistake is most likely. Its present list after kRectangle is "j", "2", "0.02,0.01", "", "x". The last "x" must not be passed to the function, because the function adds it. The argument is therefore "j", "2", "0.02,0.01", "", and the joined result again has these five answers in the same order, followed by kTwoBars and one empty answer. For the row with both corrections, "j", "-1", "x" likewise becomes the argument "j", "-1", and the answers after kTwoBars are passed as they are.

The explanation of the ten answers moves to the function and has to change a little, because the torsion answer is now a parameter and no longer always "no torsion". It should also say that the function is meant for the program that asks for the kind of section first. A script for the sibling program probably starts without that answer, so I leave such scripts alone and do not add a parameter for the program.

No new test is needed, because the scripts are themselves the input of the existing ones. The test of the corrected outline is the sharpest guard: it asserts that all answers are read, so an extra or missing answer would be noticed, and it checks that corner 2 ends at 0.02 and 0.01. All expectations stay as they are, since the dialogue receives the same answers in the same order.

@@ -463,6 +463,21 @@
 // 0.03 m, followed by a bare RETURN.
 const Lines kTorsion = {"10", "0.15", "12", "4", "0.03", ""};
 
+// The script for the rectangle with two bars in a .TVN data set, up to the question for the
+// concrete class; each test appends its materials and what follows them. The first answers in
+// order: beam, title, 4 corners, 2 bars, no tendons, kN, no extra output, constant height, and
+// NTOB, "0" without torsion reinforcement and "1" with it. The "x" behind them already belongs to
+// the second phase and chooses input by coordinates, where a bare RETURN would ask for dimensions
+// as in the box case.
+// The lists outline and bars answer the correction questions behind the corners and behind the
+// bars. The default, a bare RETURN, corrects nothing. The "x" that opens the input of the bars is
+// added here and must not stand at the end of outline.
+Lines rectangle_with_bars(const std::string& NTOB, const Lines& outline = {""},
+                          const Lines& bars = {""}) {
+    return Lines{"", "R", "4", "2", "0", "2", "0", "0", NTOB, "x"} + kRectangle + outline +
+           Lines{"x"} + kTwoBars + bars;
+}
+
 const std::string kOutlineQuestion = " Soll der Betonquerschnitt korrigiert werden ?";
 const std::string kBarQuestion = " Soll die schlaffe Biegebewehrung punktweise korrigiert werden ?";
 const std::string kTendonHeading =
@@ -490,15 +505,10 @@
         Lines absent;
         Lines previews;
     };
-    // The answers in order: beam, title, 4 corners, 2 bars, no tendons, kN, no extra output,
-    // constant height, no torsion. The final "x" already belongs to the second phase and chooses
-    // input by coordinates, where a bare RETURN would ask for dimensions as in the box case.
-    const Lines rect_tvn = {"", "R", "4", "2", "0", "2", "0", "0", "0", "x"};
     const std::vector<Case> cases = {
         {"rectangle with two bars",
          0,
-         rect_tvn + kRectangle + Lines{"", "x"} + kTwoBars + Lines{""} + kClass3037 + kBarSteel +
-             Lines{""},
+         rectangle_with_bars("0") + kClass3037 + kBarSteel + Lines{""},
          {kOutlineQuestion, kBarQuestion, " " + std::string(50, '*'),
           " ***> Korrektur aller Querschnittsdaten ist auch",
           "\n      " + std::string(64, '*') +
@@ -509,8 +519,7 @@
          images({1, 3})},
         {"both corrections",
          0,
-         rect_tvn + kRectangle + Lines{"j", "-1", "x"} + kTwoBars + Lines{"j", "-1"} + kClass3037 +
-             kBarSteel + Lines{""},
+         rectangle_with_bars("0", {"j", "-1"}, {"j", "-1"}) + kClass3037 + kBarSteel + Lines{""},
          {" Korrektur der Koordinaten des ANFANGSQUERSCHNITTS",
           " Punktweise Korrektur der schlaffen Biegebewehrung"},
          {" Korrektur der Koordinaten des MITTELQUERSCHNITTS"},
@@ -554,8 +563,7 @@
          images({1, 5, 6})},
         {"torsion reinforcement",
          0,
-         Lines{"", "R", "4", "2", "0", "2", "0", "0", "1", "x"} + kRectangle + Lines{"", "x"} +
-             kTwoBars + Lines{""} + kClass3037 + kBarSteel + kTorsion + Lines{""},
+         rectangle_with_bars("1") + kClass3037 + kBarSteel + kTorsion + Lines{""},
          {kTorsionHeading},
          {},
          images({1, 3, 7})},
@@ -568,8 +576,7 @@
          images({1, 3})},
         {"old standard",
          0,
-         Lines{"", "R", "4", "2", "0", "2", "0", "0", "1", "x"} + kRectangle + Lines{"", "x"} +
-             kTwoBars + Lines{""} + kClass35 + Lines{""},
+         rectangle_with_bars("1") + kClass35 + Lines{""},
          {" *** Berechnung nach DIN 1045:1988 und DIN 4227:1988 ***"},
          {kTorsionHeading},
          images({1, 3})},
@@ -615,8 +622,7 @@
 // The script asks for torsion reinforcement in the first phase, then names a class of the old
 // standard. The switch has to be taken back to 0 in the file, although the user answered 1.
 TEST(NewDataSet, OldStandardDataSetIsWrittenWithoutTorsion) {
-    NewRun r(0, Lines{"", "R", "4", "2", "0", "2", "0", "0", "1", "x"} + kRectangle +
-                    Lines{"", "x"} + kTwoBars + Lines{""} + kClass35 + Lines{""} + kTvnLoadCase);
+    NewRun r(0, rectangle_with_bars("1") + kClass35 + Lines{""} + kTvnLoadCase);
     // LZ starts as 0 here and as 1 in the second run. The load line ends after 60 columns in the
     // first and after 70 in the second, so the difference has to come from the class entered and
     // not from what was left behind.
@@ -634,9 +640,7 @@
     // The load editor lays out old-standard load lines: no prestress factor.
     EXPECT_EQ(f.back(), "   150.000     0.000  -500.000     0.000     0.000         0");
 
-    NewRun n(0, Lines{"", "R", "4", "2", "0", "2", "0", "0", "0", "x"} + kRectangle +
-                    Lines{"", "x"} + kTwoBars + Lines{""} + kClass3037 + kBarSteel + Lines{""} +
-                    kTvnLoadCase);
+    NewRun n(0, rectangle_with_bars("0") + kClass3037 + kBarSteel + Lines{""} + kTvnLoadCase);
     n.sc.s.steu.LZ() = 1;  // left by an earlier data set
     n.all();
     EXPECT_EQ(n.file().back(),
@@ -645,9 +649,8 @@
 
 TEST(NewDataSet, CorrectedOutlineReachesTheMidSectionAndTheCage) {
     // Corner 2 moved by the point-wise correction, then the torsion cage.
-    NewRun r(0, Lines{"", "R", "4", "2", "0", "2", "0", "0", "1", "x"} + kRectangle +
-                    Lines{"j", "2", "0.02,0.01", "", "x"} + kTwoBars + Lines{""} + kClass3037 +
-                    kBarSteel + kTorsion + Lines{""} + kTvnLoadCase);
+    NewRun r(0, rectangle_with_bars("1", {"j", "2", "0.02,0.01", ""}) + kClass3037 + kBarSteel +
+                    kTorsion + Lines{""} + kTvnLoadCase);
     r.all();
     EXPECT_GT(r.sc.s.einaus.KRW, 0);
     ASSERT_TRUE(r.sc.all_read()) << r.out();
@@ -696,8 +699,7 @@
     EXPECT_TRUE(box.names().empty());
 
     // A file of the name already there: the writer refuses it and nothing follows.
-    NewRun taken(0, Lines{"", "R", "4", "2", "0", "2", "0", "0", "0", "x"} + kRectangle +
-                        Lines{"", "x"} + kTwoBars + Lines{""} + kClass3037 + kBarSteel);
+    NewRun taken(0, rectangle_with_bars("0") + kClass3037 + kBarSteel);
     { std::ofstream(taken.dir / "NEU.TVN") << "alt\n"; }
     // The script stops right after the steel groups. If the dialogue went on to the iteration
     // limits or the loads in spite of the refused file, it would run out of answers and throw.
